The contended lock benchmarks claim that two threads take turns, but nothing in the results shows whether they do. A lock that one thread wins again and again can look as fast as, or faster than, one that alternates, so the timings alone mislead when we compare locks. Each result row should also report how often the lock passed from one thread to the other and how long one thread kept it in a row. Please also add a contended case where threads do short work between acquires, as real callers do. Existing cases must keep their names and work.

The comment at the top says that two threads "take turns" on a critical section, but the loop in `run` cannot tell whether that happens. Each iteration calls `lock`, does the work when `kind` is at least 0, and calls `unlock`. What comes out is time per iteration and nothing about who held the lock. Each thread also asks for the lock again straight after releasing it, which is when a lock is most likely to go back to the thread that has just had it.

That matters because the point of these benchmarks is comparison. A lock that lets the releasing thread straight back in avoids waking the other thread and moving cache lines, so it tends to look fast. A lock that passes ownership on pays for it at every handover. Without a measure of sharing, a reader may take the first one for the better lock, when it has really run the two threads one after the other.

Take four iterations per thread, with threads A and B. If the acquires go A B A B A B A B, or A A A A B B B B, the present loop reports four iterations per thread in both cases and leaves only the timing to compare. With the new record, the first order has seven handovers in eight acquires, so it shows 0.875 and a longest streak of 1. The second has one handover in eight, so it shows 0.125 and a longest streak of 4.

The cheapest place to record this is inside the critical section, because the lock under test already guards whatever is written there. An atomic counter would add synchronisation of its own, and reading a clock around every acquire would cost a noticeable part of the short case. `Turns::take` is a comparison and a few plain writes. It does lengthen the contended hold slightly, but it does so equally for all the locks, so the comparison between them stays fair. I give the record its own cache line so that writing it does not disturb a lock word that happens to sit next to it.

I need an identity for each thread. The address of its `benchmark::State` is enough, because Google Benchmark gives every thread its own object and those objects are alive together during a run. The thread index would also do, but it is a data member in older releases of the library and a function in newer ones, so the address avoids tying the file to one of them. An address could be reused by a later run, which is one reason to clear the record before each run.

Clearing needs care, since both threads execute `run`. Each of them resets `turns` under the lock before its loop. The library holds all threads at a barrier when the loop starts, so no reset can land in the middle of the counted acquires. It has a matching barrier at the end, so `turns.longest` is final and can be read without the lock after the loop. The extra acquire falls outside the timed region.

The end of a run could easily distort the streak. When one thread finishes its iterations, the other one has nobody left to compete with and completes the rest alone. I therefore count a streak only when another thread ends it. For the order A A B A A B B B, there are three handovers, so the share is 0.375, and the longest streak is 2; the last three acquires by B are left out. The start is less tidy: a thread that wakes late lets the other build up a streak, and that one does count. So the longest streak is a hint about starvation rather than an exact property of the lock, and the share is the steadier figure.

Counters from several threads are summed by the library, so the flags matter. Each thread reports its own handovers divided by its own iterations, and `kAvgThreads` turns the sum into the mean. In that last order, A contributes 1/4 and B contributes 2/4, and half of their sum is 0.375, as it should be. The longest streak is the same value in both threads, so averaging leaves it unchanged.

The uncontended rows must go on measuring a bare acquire and release, so `take` runs only when `kind` is at least 0. I still publish both counters there, where they come out as 0. The library's CSV reporter expects the same counters in every row, and setting them only for the contended shapes would break that output. The one addition to the uncontended loop is a test of `kind` after `unlock`, of the same sort as the test already made inside the lock.

The extra shape answers the other half of the problem. Argument 2 does the short spin inside the lock and the same spin again after the release, which gives the waiting thread a real chance to get in. Comparing it with argument 0 shows whether a low share comes from immediate re-acquisition or persists when callers pause. I use a new value of the existing argument rather than a second argument, because a second one would change the names of the current rows and make them hard to match with saved results. In `work`, the spin branch then has to cover everything except 1, so that 2 does not fall through to the write.

The comments have to follow: the introduction should say "contend" instead of promising turns, and it should explain the two counters, since a reader meets them first in the output. To check the work, I would feed the three orders above to `take` by hand and compare the results. I would also run the program once with console output and once with CSV output, and confirm that arguments -1, 0 and 1 keep their row names, that the uncontended rows show zeros, and that no share reaches 1.

@@ -1,12 +1,22 @@
 // A library lock against the mutexes a program would use instead: an
-// uncontended acquire and release, and two threads that take turns on a
+// uncontended acquire and release, and two threads that contend for a
 // short critical section (a few hundred nanoseconds of work inside, as
-// when a log store compacts a line) and on a long one (a write(2) of a line
-// to a file, the hold that the log store's lock really has).
+// when a log store compacts a line), for a long one (a write(2) of a line
+// to a file, the hold that the log store's lock really has), and for the
+// short one with as much work again between a release and the next acquire.
+//
+// Two counters say how the threads shared the lock; both are 0 when there
+// is only one thread:
+//   handoff  the share of acquires that took the lock over from the other
+//            thread: near 1 when they take turns, near 0 when they do not
+//   longest  the most acquires in a row by one thread before the other one
+//            got the lock
 #include <zul/bss1.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -20,11 +30,12 @@
 std::mutex stdMutex;
 std::recursive_mutex stdRecursive;
 
-// The work inside the lock: `kind` 0 spins a short while, 1 writes a line.
+// The work inside the lock, and for `kind` 2 also between two acquires:
+// 0 and 2 spin a short while, 1 writes a line.
 void work(int kind)
 {
     static int fd = open("/tmp/zul_bench_lock.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (kind == 0) {
+    if (kind != 1) {
         for (int i = 0; i < 200; i++)
             benchmark::DoNotOptimize(i);
     } else {
@@ -33,16 +44,57 @@
     }
 }
 
+// How the threads of one run share the lock under test, which guards this
+// record. It has a cache line of its own, so as not to disturb the lock.
+struct alignas(64) Turns {
+    const benchmark::State *holder = nullptr; // state of the thread that had the lock last
+    std::int64_t streak = 0;                  // its acquires in a row so far
+    std::int64_t longest = 0;                 // longest streak that another thread ended
+
+    // Records an acquire; true when the lock came from another thread.
+    bool take(const benchmark::State *thread)
+    {
+        if (holder == thread) {
+            streak++;
+            return false;
+        }
+        bool handoff = holder != nullptr;
+        longest = std::max(longest, streak);
+        holder = thread;
+        streak = 1;
+        return handoff;
+    }
+};
+
+Turns turns;
+
 template <typename Lock, typename Unlock>
 void run(benchmark::State &state, Lock lock, Unlock unlock)
 {
     int kind = static_cast<int>(state.range(0));
+    std::int64_t handoffs = 0;
+    // The loop starts only when every thread has reached it, so no reset
+    // falls among the counted acquires.
+    lock();
+    turns = Turns{};
+    unlock();
     for (auto _ : state) {
         lock();
-        if (kind >= 0)
+        if (kind >= 0) {
+            handoffs += turns.take(&state);
             work(kind);
+        }
         unlock();
+        if (kind == 2)
+            work(kind);
     }
+    // Every thread has left the loop by now, so `turns` needs no lock. The
+    // counters are set in every shape because the CSV output demands it.
+    state.counters["handoff"] = benchmark::Counter(
+        static_cast<double>(handoffs) / static_cast<double>(state.iterations()),
+        benchmark::Counter::kAvgThreads);
+    state.counters["longest"] = benchmark::Counter(
+        static_cast<double>(turns.longest), benchmark::Counter::kAvgThreads);
 }
 
 void Zul(benchmark::State &state)
@@ -72,12 +124,13 @@
     run(state, [] { stdRecursive.lock(); }, [] { stdRecursive.unlock(); });
 }
 
-// Argument: -1 nothing inside (one thread), 0 short work, 1 a write (two
-// threads each).
+// Argument: -1 nothing inside (one thread), 0 short work, 1 a write, 2 short
+// work both inside and between acquires (two threads each).
 #define SHAPES(name)                                                                  \
     BENCHMARK(name)->Arg(-1)->Threads(1)->UseRealTime();                              \
     BENCHMARK(name)->Arg(0)->Threads(2)->UseRealTime();                               \
-    BENCHMARK(name)->Arg(1)->Threads(2)->UseRealTime()
+    BENCHMARK(name)->Arg(1)->Threads(2)->UseRealTime();                               \
+    BENCHMARK(name)->Arg(2)->Threads(2)->UseRealTime()
 
 SHAPES(Zul);
 SHAPES(PthreadRecursive);
